The fake FTP server's default answers confirm requests that failed or make no sense, so a client bug can pass a test unnoticed. A transfer without a data connection, or a passive port that could not be opened, should be refused, and such an upload should store nothing. Uploading onto a folder should fail, as should removing the root or a folder with content. A removed folder should not stay listable. A rename should need an accepted source and a usable target, keep a file renamed to itself, and take a folder's content along.

The default answers stand in for a real server, so their value to a test lies in being honest. Several branches of answer_default, and send_data, give a success code without looking at whether the request succeeded. A client that forgets to open a data connection, or renames something that does not exist, gets a 226 or a 250 and carries on. I treat these as one problem: a success reply must mean that the thing happened.

The data transfers come first. accept_data returns -1 when no client connected. send_data passes that value to write_all and close_data, then replies "226 Transfer complete" regardless. The client is told that a transfer finished when not one byte had a socket to travel through. I want the 150 to stay where it is and a 425 to follow when fd is negative, because 425 is the FTP code for a data connection that could not be opened.

STOR has the same flaw with a worse result. With fd at -1 the receiving loop does not run, content stays empty, and set_file stores that empty string under the argument before "226 Stored" goes out. If "/a.txt" held ten bytes, a STOR without a data connection leaves it at zero bytes and calls that a success. With the check placed before set_file, the reply is 425 and the ten bytes remain. An upload that is really empty still has a valid fd, so it is stored as before.

EPSV and PASV belong to the same group. Both print whatever port listen_passive returns, and that is probably 0 when the listener cannot be opened. Today the client would read "(|||0|)" and try to connect to port 0. Testing for 0 before choosing between the two reply forms covers both verbs with one branch, and the code can again be 425. Ordinary ports keep their existing reply texts.

STOR also accepts a path that is already a folder. MKD refuses a name found in folders_ or files_, so the tree is evidently meant to hold one kind of entry per name, yet an upload to "/pub" puts a file beside the folder "/pub". I refuse it with a 550 before the lock is released and before the 150, since the client should not start sending. A STOR over an existing file keeps working, because replacing a file is normal.

RMD erases the folder's own entry and nothing else. With "/a" in folders_ and "/a/x" in files_, RMD "/a" replies "250 Removed" while "/a/x" stays behind and can still be found by its path. Removing the content as well would hide a client that forgets to empty a folder first, and servers commonly refuse in that situation. I therefore answer "550 Folder not empty" and leave the tree alone. An empty folder is removed with the same 250 as now.

Two more details matter for RMD. The root can be erased today like any other folder, which makes no sense for a served tree, so it gets its own refusal. A folder may also have a text in listings_, which a test has set. LIST probably consults that map before folders_, so a text left behind would keep a removed folder listable. Erasing it together with the folder closes that hole.

RNFR stores its argument in rename_from before it knows whether the path exists. After "550 No such file" the session still carries the bad name, and RNTO replies "250 Renamed" whatever it finds. I want rename_from to hold a path only after a 350 and to be empty after a refusal, so that an earlier accepted RNFR is not picked up by mistake either. The root is refused here as well, since it has nowhere to go.

RNTO then needs to use that name once. I move it out of the session and clear the field, so a second RNTO, or one without any RNFR, gets 503, the code for a bad sequence of commands. The source is looked up again as well, because another connection may delete it between the two commands. In that case the answer is 550. This keeps the present rule that each session has its own rename_from.

Renaming a file to its own name is the nastiest case. Take "/a.txt" with the content "hi", followed by RNFR "/a.txt" and RNTO "/a.txt". The present branch assigns files_["/a.txt"] to itself and then erases "/a.txt", so the file is gone and the reply is "250 Renamed". A comparison of the argument with the source, made before anything is touched, replies with the same 250 and keeps "hi". The same comparison spares a folder from being refused because its own name is taken.

Folder renames lose track of the content. With the folder "/a" and the file "/a/x", a rename to "/b" puts "/b" into folders_ but leaves "/a/x" in files_, so the new folder is empty and the file belongs to a folder that no longer exists. I need every path at or below the source to be rewritten in files_, folders_ and listings_. Afterwards the file is "/b/x" and a listing set for "/a" answers for "/b". One of the session tests adds nested folders such as "/a/x/deep", so depth is a real case in this tree.

The prefix test has to respect path components. Comparing only the leading characters would drag "/public" along with "/pub", so is_below compares against the folder name followed by a slash. parent_of does not serve here, because it sees one level and a move must reach all of them. The move_entries helpers rewrite paths in place, which is safe only if the target is not below the source. RNTO therefore refuses such a target first, and a move of "/a" to "/a/b" makes no sense anyway.

For the remaining targets I refuse an empty name and a name that an existing folder has, with 553. A folder also may not take the name of a file. A file may still replace a file, as it does today, because uploading under a temporary name and renaming over the old file is a common client pattern. The lock needs no new care: these branches run while answer_default holds it, and the helpers do not take it.

Tests should pin down the states as well as the codes. For a self-rename and a STOR without a data connection, file() must return the old content afterwards. For a folder rename, "/b/x" must exist and "/a/x" must not, while "/ab" stays put. An RNTO after a refused RNFR should give 503, and RMD should fail until the folder is empty. Existing tests call answer_default for RETR and LIST from their handlers, and those calls behave as before once a data connection exists. A test that replaces RNFR with a handler of its own and leaves RNTO to the default would now see 503, which still has to be checked.

@@ -57,6 +57,33 @@
 
 // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The slash keeps neighbours apart: "/pub/a" is below "/pub", but "/public" and "/pub" are not.
+bool is_below(const std::string& path, const std::string& folder) { return path.starts_with(folder + "/"); }
+
+// Gives the entry at `from` and those below it the same place under `to`: with "/a" moved to "/b",
+// "/a/x" becomes "/b/x". `to` must not be `from` or lie below it, or the walk would not end.
+void move_entries(std::map<std::string, std::string>& entries, const std::string& from, const std::string& to) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->first != from && !is_below(it->first, from)) {
+            ++it;
+            continue;
+        }
+        entries[to + it->first.substr(from.size())] = std::move(it->second);
+        it = entries.erase(it);
+    }
+}
+
+void move_entries(std::set<std::string>& entries, const std::string& from, const std::string& to) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (*it != from && !is_below(*it, from)) {
+            ++it;
+            continue;
+        }
+        entries.insert(to + it->substr(from.size()));
+        it = entries.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -284,10 +311,14 @@
 }
 
 // Call without the mutex: accept_data and close_data take it. The 150 goes out before the wait for
-// the data connection, the 226 after its close.
+// the data connection, the 226 after its close; when no connection comes, a 425 takes its place.
 void FakeFtpServer::send_data(Session& session, const std::string& bytes) {
     session.reply("150 Opening data connection");
     const int fd = session.accept_data();
+    if (fd < 0) {
+        session.reply("425 Cannot open data connection");
+        return;
+    }
     write_all(fd, bytes);
     session.close_data(fd);
     session.reply("226 Transfer complete");
@@ -313,7 +344,9 @@
         s.send_raw(text);
     } else if (verb == "EPSV" || verb == "PASV") {
         const std::uint16_t port = s.listen_passive();
-        if (verb == "EPSV") {
+        if (port == 0) {
+            s.reply("425 Cannot open data connection");
+        } else if (verb == "EPSV") {
             s.reply("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
         } else {
             // PASV gives the port as two bytes: 50000 becomes 195,80, as 195 * 256 + 80 = 50000.
@@ -356,6 +389,11 @@
             s.reply("550 No such file");
         }
     } else if (verb == "STOR") {
+        // A name is either a file or a folder, as for MKD.
+        if (folders_.count(arg)) {
+            s.reply("550 Is a folder");
+            return;
+        }
         lock.unlock();
         s.reply("150 Ready for data");
         const int fd = s.accept_data();
@@ -367,6 +405,11 @@
             content.append(chunk, static_cast<std::size_t>(n));
         }
         s.close_data(fd);
+        if (fd < 0) {
+            // Nothing was uploaded, so a file that already has the name keeps its content.
+            s.reply("425 Cannot open data connection");
+            return;
+        }
         // Stored before the 226, so a test that has seen the upload succeed finds the file.
         set_file(arg, std::move(content));
         s.reply("226 Stored");
@@ -383,23 +426,53 @@
             s.reply("257 \"" + arg + "\" created");
         }
     } else if (verb == "RMD") {
-        // erase returns how many entries it removed, so 0 selects the refusal; DELE works the same
-        // way.
-        s.reply(folders_.erase(arg) ? "250 Removed" : "550 No such folder");
+        const auto has_file = [&](const auto& entry) { return is_below(entry.first, arg); };
+        const auto has_folder = [&](const std::string& folder) { return is_below(folder, arg); };
+        if (arg == "/") {
+            s.reply("550 Cannot remove the root");
+        } else if (!folders_.count(arg)) {
+            s.reply("550 No such folder");
+        } else if (std::any_of(files_.begin(), files_.end(), has_file) ||
+                   std::any_of(folders_.begin(), folders_.end(), has_folder)) {
+            s.reply("550 Folder not empty");
+        } else {
+            folders_.erase(arg);
+            // LIST looks here first, so a listing left behind would keep the folder alive.
+            listings_.erase(arg);
+            s.reply("250 Removed");
+        }
     } else if (verb == "DELE") {
+        // erase returns how many entries it removed, so 0 selects the refusal.
         s.reply(files_.erase(arg) ? "250 Deleted" : "550 No such file");
     } else if (verb == "RNFR") {
-        // Kept in the session, so renames on two connections do not mix.
-        s.rename_from = arg;
-        s.reply(files_.count(arg) || folders_.count(arg) ? "350 Ready" : "550 No such file");
+        const bool movable = arg != "/" && (files_.count(arg) || folders_.count(arg));
+        // Kept in the session, so renames on two connections do not mix. A refusal clears it, so
+        // RNTO cannot act on an earlier RNFR.
+        s.rename_from = movable ? arg : std::string();
+        s.reply(movable ? "350 Ready" : arg == "/" ? "550 Cannot rename the root" : "550 No such file");
     } else if (verb == "RNTO") {
-        if (auto it = files_.find(s.rename_from); it != files_.end()) {
-            files_[arg] = it->second;
-            files_.erase(s.rename_from);
-        } else if (folders_.erase(s.rename_from)) {
-            folders_.insert(arg);
-        }
-        s.reply("250 Renamed");
+        // Each accepted RNFR serves one RNTO.
+        const std::string from = std::move(s.rename_from);
+        s.rename_from.clear();
+        const bool is_file = files_.count(from) > 0;
+        if (from.empty()) {
+            s.reply("503 RNFR required first");
+        } else if (!is_file && !folders_.count(from)) {
+            // Another connection may have removed it since the RNFR.
+            s.reply("550 No such file");
+        } else if (arg == from) {
+            s.reply("250 Renamed");
+        } else if (arg.empty() || is_below(arg, from) || folders_.count(arg) || (!is_file && files_.count(arg))) {
+            s.reply("553 Name not allowed");
+        } else {
+            // A file replaces a file that has the name; a folder takes its content along.
+            move_entries(files_, from, arg);
+            if (!is_file) {
+                move_entries(folders_, from, arg);
+                move_entries(listings_, from, arg);
+            }
+            s.reply("250 Renamed");
+        }
     } else if (verb == "QUIT") {
         s.reply("221 Bye");
     } else {
